NodeFactory keeps one table for nodes and another for animator items, but its tests look closely only at the node side. For items, nothing checks that names must match exactly, that a creator's null comes back as null, that the caller receives the creator's reference, or that a name stays free after a null creator is refused. The separation of the tables is checked in one direction only, and never with one name registered in both. Please cover these cases, so that a mistake limited to the item side makes a test fail.

NodeFactory has two tables of the same shape. One maps a class name to a NodeCreator, the other maps a class name to an AnimatorItemCreator. Each has its own register operation and its own create operation, so the rules about names, nulls and references exist twice. A slip in createAnimatorItem or registerAnimatorItemClass therefore does not show up in tests that exercise only createNode and registerNodeClass.

The tests lean towards nodes today. The node lookups under the log capture end with a creator that returns null, and they are followed by a single item lookup, createAnimatorItem(L"SpriteNode"), which shows that a node name is not found among the items. The opposite mistake, a node lookup that finds an item creator, goes unnoticed there because that test registers no item class at all.

The test for refused null creators has a similar gap. Its last lines register createSprite under SpriteNode and confirm that the name is still free for a real creator, and then the test ends. The item name gets no such follow-up. That matters because the first registration under a name stays. If a null item creator were stored instead of refused, every later registration under that name would be ignored, and the class could not be created for the rest of the run.

The plan is to hold the item table to the rules the node table is already held to. I prefer separate item tests over a parameterised test that runs the same body for both tables. The two creator types differ, since a node creator takes a ContentId and an item creator takes no argument, and createNode needs a second argument that createAnimatorItem lacks. A shared body would need adapters for both differences, and a failure would be harder to read than one from a plain test that names the class it looked up.

For the separation of the tables I extend the first test, because that is where the existing direction is checked. It registers KeyFrame as an item class next to the node classes, and under the same capture it asks createNode for KeyFrame. Today no lookup there concerns an item name. With the new lines, createNode(L"KeyFrame", id) has to give null, and the captured text has to stay empty. The comment that counts five null lookups becomes wrong with this, so it has to say six.

Separation also has a positive side. Two tables allow one name to stand in both, and each create operation should then run its own creator. A separate test registers createSprite and createKeyFrame under Marker. createNode(L"Marker", ContentId()) must produce an object whose kind is "sprite", and createAnimatorItem(L"Marker") one whose kind is "key frame". If the two operations ever shared one table, the rule that the first registration stays would drop the second creator, and this test would fail on the item.

The main item test follows the node test. It registers KeyFrame, creates an item, and checks its kind and its reference count. The count must be 1: the creator's object starts at 1, the factory passes that reference on, and RefPtr takes it over without grabbing. A count of 2 would mean that the factory grabs the item as well, so the item would leak once the caller drops its reference.

I also want two items of one class to be different objects, because an animator that uses two key frames needs two items. The test keeps the first item alive while it creates the second, so the allocator cannot hand out the same address again, and comparing the two pointers is reliable. A class registered after items have already been created, SetProps, must work as well, since the game adds its classes after the engine's own.

For the names, three near misses are enough. With KeyFrame registered, L"keyframe" differs only in case, L"KeyFrame " has a trailing blank, and L"KeyFram" is cut short by one character. Each has to give null. Under the present tests an item lookup that ignored case would go unnoticed; with the new check, L"keyframe" would return an item, and the comparison with nullptr would fail.

The failing item creator needs some care about the log. The factory's header promises silence for a name that nobody registered, but it makes no such statement about a creator that returns null. I therefore look up BrokenItem before the capture starts and expect only the null result. The three near misses run inside the capture, where the empty text follows from that promise. This way the test does not fix a behaviour of the item side that nothing states.

In the test for refused creators, I first expect createAnimatorItem(L"KeyFrame") to give null, then register createKeyFrame and expect an item whose kind is "key frame". The null creator for KeyFrame is probably passed earlier in that test, next to the one for SpriteNode; I have to check this, because without it the new lines would prove little. If the null were stored, the later registration would be ignored, the lookup would give null again, and ASSERT_TRUE would stop the test before it reads through the pointer.

The supporting code stays small. The existing stand-in creators gain one for SetProps and one that returns null, next to createOtherKeyFrame and in the same form. The comment at the top of the file should also say that the rules are checked for both tables and that one name may be used in both. NodeFactory itself needs no change, because these cases follow from what its header already states.

@@ -3,7 +3,8 @@
  * animator items. The creators here make FakeObjects and pass them off as node or item pointers,
  * and take turns the result back and holds its reference. Names must match exactly, and a miss
  * gives null without a log line. The first creator under a name stays, while a null creator is
- * refused with an error and leaves the name free.
+ * refused with an error and leaves the name free. These rules are checked for nodes and for items,
+ * and one name may stand in both tables at once.
  */
 #include "engine/core/NodeFactory.h"
 
@@ -51,6 +52,9 @@
 BaseNode* createNothing(const ContentId&) { return nullptr; }
 Base* createKeyFrame() { return asItem(new FakeObject("key frame")); }
 Base* createOtherKeyFrame() { return asItem(new FakeObject("other key frame")); }
+Base* createSetProps() { return asItem(new FakeObject("set props")); }
+// The item counterpart of createNothing: registered and found, but it makes no item.
+Base* createNoItem() { return nullptr; }
 
 } // namespace
 
@@ -60,6 +64,8 @@
     EXPECT_EQ(factory.getEventMask(), 0u) << "the factory takes no events";
     factory.registerNodeClass(L"SpriteNode", createSprite);
     factory.registerNodeClass(L"BrokenNode", createNothing);
+    // Only there to be missed by the node lookup of the same name below.
+    factory.registerAnimatorItemClass(L"KeyFrame", createKeyFrame);
 
     ContentId id;
     // Gives the id a real name, so that comparing nameId later shows that it reached the creator
@@ -79,7 +85,7 @@
     EXPECT_EQ(scene->kind, "game scene");
 
     // Starts after the successful creations, so the empty text checked at the end covers just the
-    // five lookups that give null.
+    // six lookups that give null.
     LogCapture capture;
     EXPECT_EQ(factory.createNode(L"spritenode", id), nullptr) << "names are case-sensitive";
     EXPECT_EQ(factory.createNode(L"SpriteNode ", id), nullptr) << "every character counts";
@@ -87,6 +93,8 @@
     EXPECT_EQ(factory.createNode(L"BrokenNode", id), nullptr) << "a creator's null comes back as null";
     // SpriteNode is registered, but as a node, so the item lookup must not find it.
     EXPECT_EQ(factory.createAnimatorItem(L"SpriteNode"), nullptr) << "the item table is separate";
+    // The other direction: KeyFrame is registered, but as an item.
+    EXPECT_EQ(factory.createNode(L"KeyFrame", id), nullptr) << "the node table is separate";
     EXPECT_EQ(capture.text(), "") << "a missed lookup logs nothing";
 }
 
@@ -109,6 +117,53 @@
     EXPECT_EQ(factory.createAnimatorItem(L"SetProps"), nullptr) << "an unknown item class gives null";
 }
 
+TEST(NodeFactory, CreatesRegisteredItemClassesByExactName)
+{
+    NodeFactory factory;
+    factory.registerAnimatorItemClass(L"KeyFrame", createKeyFrame);
+    factory.registerAnimatorItemClass(L"BrokenItem", createNoItem);
+
+    RefPtr<FakeObject> first = take(factory.createAnimatorItem(L"KeyFrame"));
+    ASSERT_TRUE(first) << "a registered item class is created";
+    EXPECT_EQ(first->kind, "key frame");
+    EXPECT_EQ(first->getReferenceCount(), 1) << "the caller holds the creator's reference";
+
+    // The first item is still alive here, so equal addresses could only mean the same object.
+    RefPtr<FakeObject> second = take(factory.createAnimatorItem(L"KeyFrame"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get()) << "each call makes a new item";
+
+    // An item class registered later is created like the first.
+    factory.registerAnimatorItemClass(L"SetProps", createSetProps);
+    RefPtr<FakeObject> setProps = take(factory.createAnimatorItem(L"SetProps"));
+    ASSERT_TRUE(setProps);
+    EXPECT_EQ(setProps->kind, "set props");
+
+    // Looked up before the capture starts: only the null result is expected of a failing creator.
+    EXPECT_EQ(factory.createAnimatorItem(L"BrokenItem"), nullptr) << "a creator's null comes back as null";
+
+    LogCapture capture;
+    EXPECT_EQ(factory.createAnimatorItem(L"keyframe"), nullptr) << "item names are case-sensitive";
+    EXPECT_EQ(factory.createAnimatorItem(L"KeyFrame "), nullptr) << "a trailing blank counts";
+    EXPECT_EQ(factory.createAnimatorItem(L"KeyFram"), nullptr) << "a shortened name does not match";
+    EXPECT_EQ(capture.text(), "") << "a missed item lookup logs nothing";
+}
+
+TEST(NodeFactory, KeepsOneNameInBothTables)
+{
+    NodeFactory factory;
+    // With one shared table the second registration would be ignored, since the first one stays.
+    factory.registerNodeClass(L"Marker", createSprite);
+    factory.registerAnimatorItemClass(L"Marker", createKeyFrame);
+
+    RefPtr<FakeObject> node = take(factory.createNode(L"Marker", ContentId()));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->kind, "sprite") << "createNode runs the node creator";
+    RefPtr<FakeObject> item = take(factory.createAnimatorItem(L"Marker"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->kind, "key frame") << "createAnimatorItem runs the item creator";
+}
+
 TEST(NodeFactory, RefusesAMissingCreator)
 {
     NodeFactory factory;
@@ -125,4 +180,11 @@
     factory.registerNodeClass(L"SpriteNode", createSprite);
     RefPtr<FakeObject> sprite = take(factory.createNode(L"SpriteNode", ContentId()));
     EXPECT_TRUE(sprite) << "the name is still free for a real creator";
+
+    // The same for the item table, which refuses a null creator on its own.
+    EXPECT_EQ(factory.createAnimatorItem(L"KeyFrame"), nullptr) << "no item class was registered";
+    factory.registerAnimatorItemClass(L"KeyFrame", createKeyFrame);
+    RefPtr<FakeObject> item = take(factory.createAnimatorItem(L"KeyFrame"));
+    ASSERT_TRUE(item) << "the item name is still free for a real creator";
+    EXPECT_EQ(item->kind, "key frame");
 }
